A BMP, PSD or TGA file that has lost the end of its pixel data is often accepted, and the lost pixels come out as zeros in the crop. The truncation check allows for too little of what precedes the pixels, and for PSD it assumes best-case compression even when the samples are stored raw. Such files should fail with the existing "truncated" reason whenever the data after the real start of the pixels cannot hold them. Complete files must still pass, including a BMP without its last row's padding. A PSD with a compression code above 1 should be left to the decoder's own verdict.

The question these checks answer is whether a file has enough bytes for the pixels its header promises. The decoder reads missing data as zeros, so a file that wrongly passes does not necessarily fail later: it can decode to a picture whose last part is made up. For a cropping tool that is a bad outcome, because the call succeeds and the output looks like a real crop.

The cause is that each format does this comparison in its own way, and most of them are loose. `bmp_min_size` returns pixel bytes only, and the result is compared with the size of the whole file, so the header and palette count as if they were pixels. `tga_too_short` subtracts the 18-byte header but says openly that palette and image ID are not counted. `psd_min_size` takes the smaller of the raw and the packed size without looking at which one the file uses.

PSD is the worst case. Take a 16 x 16 image with three 8-bit channels stored raw and three empty sections. The present code computes 768 samples, a raw size of 768 and a packed size of (768 + 127) / 128 * 2, which is 12. It returns 12, so any such file of at least 12 bytes passes this check. In reality the pixels start at byte 40 and end at byte 808. With the new code the file needs all 808 bytes, and one cut to 500 is refused as "truncated".

BMP goes wrong in two ways. A 1 x 100 image of 24 bits has 3 bytes of pixels a row, padded to 4, and normally starts its pixels at offset 54, so the complete file has 454 bytes. The present code asks for 3 * 100, which is 300 bytes of file. A file cut to 300 bytes passes, although it holds only 246 bytes from the pixel offset on, enough for 61 whole rows. The new code asks for 99 strides of 4 plus a last row of 3, so 399 bytes from offset 54, and the limit becomes 453.

I leave the last row's padding out on purpose. It carries no pixels, and some writers probably omit it, so a file of 453 bytes in that example has to pass. Padding between rows is different: without it the following rows would not be where the decoder looks for them. I also round the bytes of a row up instead of down, because a 1-bit row of 7 pixels occupies a byte, while the present division gives 0.

For all of this I want one rule instead of several comparisons. `PixelBytes` holds where the pixel bytes start and how many there must be at the least, and `pixels_reason` turns that into "truncated" or NULL. It uses `bytes_fit`, which handles a start beyond the end of the file without wrapping. Each format then only has to describe its layout, which is the part that really differs.

The alternative would be to add constants to the existing minimum sizes, say 54 for BMP and 40 for PSD. That would be a smaller change, but it is wrong for palettes, for longer BMP headers and for PSD files with image resources or layers, which can be much larger than the pixels. The files say where their pixels start, so reading that is both more exact and easier to justify. `ByteReader` already gives zeros past the end, so a header cut short needs no extra handling.

For TGA the start becomes 18 plus the length of the image ID plus the palette, when the colour map byte says there is one. A 64 x 64 image with 8-bit indexes and 256 palette entries of 24 bits starts its pixels at 786 and ends at 4882. Today 18 + 4096 = 4114 bytes are enough, so a file cut to 4200 bytes passes with 682 indexes missing. The new check refuses it. The run-length estimate of one count byte and one pixel for up to 128 pixels stays as it is.

For PSD I step over three sections, each with a 4-byte length in front, starting at byte 26, and then read the 2-byte compression code. Code 0 means raw samples, and the full raw size is required. Code 1 means run-length data, which follows a table of 2 bytes for each row of each stored channel. The table has to use the channel count as stored, while the samples are still counted for at most four channels, since the decoder reads no more than that.

I count run-length packets per channel over the whole plane and not per row. A stricter bound would round up at every row, but it would refuse a file whose runs cross row ends, and the decoder probably accepts those. In the 16 x 16 example the table takes 96 bytes and the three channels take at least 4 bytes each, so the minimum is 148 bytes. That is still a lower bound, and a damaged run-length file above it can pass.

A compression code above 1 needs a decision. I cannot say how many bytes such data takes, so I set the least to 0 and the decoder gives its own reason, probably one about the compression. A very short file of this kind gets "truncated" today, so the reason can change, and its failure class may change with it. I think that is right, because the file may be complete and merely of a kind that is not supported.

The flat Radiance checks and the PNM check are already exact, and I move them onto the same rule without changing their results. In the scanline case three bytes have been read when the flat data is recognised, so the pixels start at `r.at - 3` and take the full `w * h * 4` bytes. That is equivalent to the present test against `flat - 3`. JPEG and PIC keep their comparison with the file size, since nothing here gives a better figure for them.

An image with a zero side needs no bytes, and `pixels_reason` returns NULL then, so BMP and PSD files of that kind still go to the decoder as they do now. A BMP whose offset field is too small only makes the check weaker. One whose offset points beyond the file is now refused as "truncated" before the decoder looks at it. The public functions keep their signatures. Callers that go through `screen_input` get the failure in the usual message form.

Tests should use pairs at the boundary: the smallest acceptable length passes and one byte less gives "truncated". I would cover a padded 24-bit BMP, a 1-bit BMP with an odd width, an indexed TGA with an image ID, and a raw PSD with a non-empty resource section. A run-length PSD should decode as before and be refused when it ends inside its row table. A PSD with compression code 2 should not come back as "truncated", however short it is.

@@ -77,6 +77,18 @@
     }
 }
 
+// Where a file's pixel bytes start, and how many of them there must be at
+// the least for the size its header gives.
+struct PixelBytes {
+    uint64_t at, least;
+};
+
+// Returns "truncated" when a file of len bytes ends before its pixel bytes
+// can, or NULL. An image that needs none is left to the decoder.
+static const char *pixels_reason(size_t len, PixelBytes px) {
+    return px.least > 0 && !bytes_fit(len, px.at, px.least) ? "truncated" : NULL;
+}
+
 // Walks the pixel data of a Radiance file the way stb_image reads it. Returns
 // "corrupt" for a run-length count of 0, which the decoder never gets past
 // (this includes running out of data inside a run-length scanline, read as
@@ -87,15 +99,16 @@
     if (!stb_hdr_header(d, len, &w, &h, &p)) return NULL;
     if (w <= 0 || h <= 0 || !stb_sizes_valid(w, h, 4, 4, 0)) return NULL;
     ByteReader r = bytes_reader(d, len, p);  // p <= len: stb_image stops at the end
-    size_t flat = (size_t)w * (size_t)h * 4;
-    if (w < 8 || w >= 32768) return bytes_left(&r) < flat ? "truncated" : NULL;
+    PixelBytes flat = {p, (uint64_t)w * (uint64_t)h * 4};
+    if (w < 8 || w >= 32768) return pixels_reason(len, flat);
     for (int y = 0; y < h; ++y) {
         unsigned c1 = bytes_next(&r), c2 = bytes_next(&r);
         unsigned hi = bytes_next(&r);
         if (c1 != 2 || c2 != 2 || (hi & 0x80)) {
             // Not run-length encoded: the decoder reads the rest of the image
             // as flat pixels, the first of which it has started.
-            return r.at > len || bytes_left(&r) < flat - 3 ? "truncated" : NULL;
+            flat.at = r.at - 3;
+            return pixels_reason(len, flat);
         }
         if ((int)(hi << 8 | bytes_next(&r)) != w) return NULL;
         for (int k = 0; k < 4; ++k) {
@@ -121,19 +134,22 @@
     return len >= 2 && d[0] == 'P' && (d[1] == '5' || d[1] == '6');
 }
 
-// A TGA file too short for its pixels. Uncompressed pixels take at least
-// their own size; a run-length packet covers at most 128 pixels with a count
-// byte and one pixel. Header, palette and image ID only add to that, so every
-// complete file passes.
-static int tga_too_short(const unsigned char *d, size_t len) {
+// The pixel bytes of a TGA file. They follow the 18-byte header, the image ID
+// and, when there is one, the palette. Uncompressed pixels take their own
+// size; a run-length packet covers at most 128 pixels with a count byte and
+// one pixel.
+static PixelBytes tga_pixels(const unsigned char *d, size_t len) {
     ByteReader r = bytes_reader(d, len, 0);
     unsigned type = bytes_at(&r, 2);
-    size_t w = bytes_uint_at(&r, 12, 2, 0);
-    size_t h = bytes_uint_at(&r, 14, 2, 0);
-    size_t pixel_bytes = (bytes_at(&r, 16) + 7) / 8;
-    size_t need = w * h * pixel_bytes;
-    if (type >= 8) need = (w * h + 127) / 128 * (1 + pixel_bytes);
-    return len < 18 || len - 18 < need;
+    uint64_t pixels = bytes_uint_at(&r, 12, 2, 0) * bytes_uint_at(&r, 14, 2, 0);
+    uint64_t pixel_bytes = (bytes_at(&r, 16) + 7) / 8;
+    PixelBytes px = {18 + bytes_at(&r, 0), pixels * pixel_bytes};
+    if (bytes_at(&r, 1) != 0) {
+        // Palette: its entries, each of whole bytes.
+        px.at += bytes_uint_at(&r, 5, 2, 0) * ((bytes_at(&r, 7) + 7) / 8);
+    }
+    if (type >= 8) px.least = (pixels + 127) / 128 * (1 + pixel_bytes);
+    return px;
 }
 
 // Reasons to refuse a file before its pixels are decoded, found in the
@@ -163,34 +179,54 @@
     return ((size_t)w + 7) / 8 * (((size_t)h + 7) / 8) / 8;
 }
 
-// Pixel bytes a BMP holds at the least: every row's pixels, without the
-// padding that ends each row. stb_image reads missing rows as zeros.
-static size_t bmp_min_size(const unsigned char *d, size_t n, int w, int h) {
+// The pixel bytes of a BMP file, from the offset its file header gives:
+// every row padded to a multiple of 4 bytes, but for the last one, whose
+// padding holds nothing and may be missing. stb_image reads missing rows as
+// zeros.
+static PixelBytes bmp_pixels(const unsigned char *d, size_t n, int w, int h) {
     ByteReader r = bytes_reader(d, n, 0);
     uint64_t header = bytes_uint_at(&r, 14, 2, 0);
-    size_t at = header == 12 ? 24 : 28;
-    size_t bits = bytes_uint_at(&r, at, 2, 0);
-    return (size_t)w * bits / 8 * (size_t)h;
-}
-
-// Pixel bytes a PSD holds at the least. The decoder reads at most four
-// channels (at least one, or it would fill a large image from nothing), and
-// a run-length packet covers at most 128 samples with two bytes.
-static size_t psd_min_size(const unsigned char *d, size_t n, int w, int h) {
-    ByteReader r = bytes_reader(d, n, 0);
-    size_t channels = bytes_uint_at(&r, 12, 2, 1);
-    if (channels < 1) channels = 1;
-    if (channels > 4) channels = 4;
-    size_t samples = (size_t)w * (size_t)h * channels;
-    size_t raw = samples * (bytes_uint_at(&r, 22, 2, 1) / 8);
-    size_t packed = (samples + 127) / 128 * 2;
-    return raw < packed ? raw : packed;
+    uint64_t bits = bytes_uint_at(&r, header == 12 ? 24 : 28, 2, 0);
+    uint64_t row = ((uint64_t)w * bits + 7) / 8;
+    uint64_t stride = (row + 3) / 4 * 4;
+    PixelBytes px = {bytes_uint_at(&r, 10, 4, 0), 0};
+    if (h > 0) px.least = stride * (uint64_t)(h - 1) + row;
+    return px;
+}
+
+// The pixel bytes of a PSD file. After the 26-byte header come three
+// sections, each with its length in front (colour mode data, image
+// resources, layers), then the compression code and the merged image. The
+// decoder reads at most four of its channels (at least one is asked for, or
+// it would fill a large image from nothing).
+static PixelBytes psd_pixels(const unsigned char *d, size_t n, int w, int h) {
+    ByteReader r = bytes_reader(d, n, 26);
+    uint64_t pixels = (uint64_t)w * (uint64_t)h;
+    uint64_t stored = bytes_uint_at(&r, 12, 2, 1);
+    uint64_t channels = stored < 1 ? 1 : stored > 4 ? 4 : stored;
+    for (int i = 0; i < 3; ++i) {
+        size_t section = (size_t)bytes_uint_next(&r, 4, 1);
+        bytes_skip(&r, section);
+    }
+    uint64_t compression = bytes_uint_next(&r, 2, 1);
+    PixelBytes px = {r.at, 0};
+    if (compression == 0) {
+        px.least = pixels * channels * (bytes_uint_at(&r, 22, 2, 1) / 8);
+    } else if (compression == 1) {
+        // A table of 2 bytes for each row of every stored channel, then
+        // packets of two bytes or more that cover at most 128 samples.
+        px.at += (uint64_t)h * stored * 2;
+        px.least = (pixels + 127) / 128 * 2 * channels;
+    }
+    return px;  // any other code: nothing asked for, the decoder's to judge
 }
 
 // Reasons to refuse a file of w x h pixels (as its header says) before
 // decoding: data that cannot hold the pixels the header promises (a few
 // bytes claiming a large image would otherwise cost a full decode of
 // nothing), or a Radiance run that never ends. NULL when there is none.
+// BMP, PSD, TGA, PNM and flat Radiance pixels are counted from where the
+// file starts them; JPEG and PIC data is only held against the file's size.
 // PNG and GIF can legitimately be tiny for their size and are left to the
 // decoder.
 const char *screen_pixels(const unsigned char *d, size_t len, int w, int h) {
@@ -200,19 +236,17 @@
     int pw = 0, ph = 0, channels = 0, bits = 0;
     size_t data = 0;
     if (is_pnm(d, n)) {
-        if (stb_pnm_header(d, n, &pw, &ph, &channels, &bits, &data) && pw >= 0 && ph >= 0 &&
-            n - data < (size_t)pw * (size_t)ph * (size_t)channels * (size_t)(bits / 8)) {
-            return "truncated";
-        }
-        return NULL;
+        if (!stb_pnm_header(d, n, &pw, &ph, &channels, &bits, &data) || pw < 0 || ph < 0) return NULL;
+        PixelBytes px = {data, (uint64_t)pw * (uint64_t)ph * (uint64_t)channels * (uint64_t)(bits / 8)};
+        return pixels_reason(n, px);
     }
     switch (stb_kind(d, n)) {
-    case STB_BMP: return n < bmp_min_size(d, n, w, h) ? "truncated" : NULL;
-    case STB_PSD: return n < psd_min_size(d, n, w, h) ? "truncated" : NULL;
+    case STB_BMP: return pixels_reason(n, bmp_pixels(d, n, w, h));
+    case STB_PSD: return pixels_reason(n, psd_pixels(d, n, w, h));
     // A PIC row takes at least a count and a value.
     case STB_PIC: return n / 2 < (size_t)h ? "truncated" : NULL;
     case STB_HDR: return hdr_reason(d, n);
-    case STB_TGA: return tga_too_short(d, n) ? "truncated" : NULL;
+    case STB_TGA: return pixels_reason(n, tga_pixels(d, n));
     default: return NULL;
     }
 }
